Removing a folder tree gives up with a failure as soon as something in it disappears between being listed and being removed. When two runs clear the same leftover folder at once, one can stop halfway and report failure, although the other run merely got to an item first. An item that has already vanished should count as removed, and the removal should carry on with the rest. A folder missing from the start must still be reported as a failure, and so must one that is moved elsewhere, not removed, while it is being emptied.

`removeFolderTree` walks the tree depth first and treats a failing system call, other than the `chmod` in `openLevel`, as a reason to stop. For each name that `readdir` returns, other than `.` and `..`, it calls `fstatat`, then either `unlinkat` or `openLevel`, and once a folder is empty it calls `unlinkat` with `AT_REMOVEDIR`. Each of these can fail with `ENOENT` because the name existed when it was listed and is gone by the time it is used. The present lines do not look at `errno` there, so an item that is already gone ends the removal just as a permission error does.

This matters because the function exists to make things disappear. The engine's work folder code calls it, and leftovers of killed runs are meant to be cleared by later runs, so two runs can probably meet in the same leftover. The run that loses a race for one file then leaves the remaining items to the other run and returns false, although nothing prevented it from finishing.

Take a folder `work` with the files `a` and `b`. Our `readdir` returns `a`, and another process unlinks `a` before our `fstatat`. Today `fstatat` returns -1 with `ENOENT`, the function returns false, and `b` stays unless somebody else removes it. With the new handling the loop continues, `readdir` gives `b`, `b` is unlinked, `work` itself is removed, and the result is true. If `a` vanishes one step later, between `fstatat` and `unlinkat`, the outcome is the same.

One alternative is to run the whole removal again from the caller when it returns false. That needs a bound on the attempts, and it also repeats work after real errors such as `EACCES`. It would still not help when the other process has finished, because the second attempt would find no top folder and return false. Deciding at the failing call is simpler: `ENOENT` is the one error that says the goal for this name is already reached, and every other error still stops the walk.

Opening a sub-folder needs three outcomes, since a bool cannot separate a vanished folder from one that cannot be opened. I let `openLevel` return a small enum, `Opening`, with `Done`, `Gone` and `Failed`. `Gone` comes only from the first `openat`, the one that looks the name up in the parent, and `errno` is read right after that call. A failing `fstat` or a listing that cannot be made stays `Failed`, because at that point the folder was found and something else is wrong. A name that has turned into a link gives an error other than `ENOENT` under `O_NOFOLLOW`, so it stops the removal as it does now.

Removing an emptied folder deserves more care. `ENOENT` from `unlinkat` with `AT_REMOVEDIR` means that the name is gone from the folder above, but the folder may have been renamed to another place and still exist. `reopenLevel` already refuses to go on when a folder was moved, so I do not want this step to call such a folder removed. We hold an open listing of it, so `fstat` on its descriptor can tell: a removed folder has an `st_nlink` of 0, while a moved one still has links.

As an example, suppose `sub` has been emptied and another process renames it to `aside`. Today `unlinkat` fails with `ENOENT` and the result is false. Under the new lines `unlinkat` fails in the same way, `fstat` typically reports an `st_nlink` of 2, and the result is again false. If the other process had called `rmdir` on `sub`, `st_nlink` would be 0 and the walk would go on. On a file system that does not report 0 for a removed folder the answer is a cautious false, which is today's result.

For that check the listing has to outlive the removal attempt. The present code copies only the name out of `levels.back()` and pops the level, which closes its descriptor before `unlinkat`. I move the whole `Level` out instead, so its descriptor closes at the end of the iteration. This keeps no more folders open than there were just before the pop, and `above` stays valid because it belongs to the parent or to the level that remains on the stack.

The top of the tree needs a clear rule. A path that does not exist when the function starts still fails at the first `fstatat` and returns false, and the tests expect exactly that for a missing folder. Once that `fstatat` has found the item, its disappearance counts as success, whether it is a link about to be unlinked or a folder about to be opened. The two cases differ in whether there was anything to remove when the call began.

A test can run two threads that remove the same wide and nested tree, starting together, and check that the tree is gone afterwards. It should accept false from a thread that starts after the top folder has disappeared, since that is the missing-folder case. A second test could rename a sub-folder away during the walk, but hitting the moment after it is emptied depends on timing, so it should assert only that the moved folder's survival is never caused by a wrong deletion elsewhere. The existing checks for links, deep trees and missing folders should hold unchanged, because without interference none of the new branches is taken.

@@ -34,23 +34,50 @@
     Listing listing;
 };
 
+// How opening a folder of the tree went.
+enum class Opening {
+    Done,
+    Gone, // its name is no longer there: another process took the folder away first
+    Failed,
+};
+
 // Opens the sub-folder name of parent without following a link. A folder of ours that we may not
 // enter or change is opened up first, through the descriptor, so that no link can redirect the change
 // (fchmod refuses a path-only descriptor; its /proc name is that very folder).
-bool openLevel(int parent, const QByteArray& name, Level* level)
+Opening openLevel(int parent, const QByteArray& name, Level* level)
 {
     const Descriptor folder(openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        return errno == ENOENT ? Opening::Gone : Opening::Failed;
     struct stat info
     {};
-    if (!folder.isOpen() || fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
+    if (fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return Opening::Failed;
     if ((info.st_mode & 0700) != 0700 && info.st_uid == geteuid())
         chmod(("/proc/self/fd/" + QByteArray::number(folder.get())).constData(), 0700);
     level->name = name;
     level->device = info.st_dev;
     level->inode = info.st_ino;
     level->listing = listingOf(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return level->listing != nullptr;
+    return level->listing ? Opening::Done : Opening::Failed;
+}
+
+// Removes what is no folder, a file or a link, from the folder parent. One that another process removed
+// first is as good as removed here.
+bool removeEntry(int parent, const char* name)
+{
+    return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+}
+
+// Removes an emptied level, still open, from the folder above it. When its name is gone already, the
+// folder has to be gone too: one moved elsewhere still has its links, and is not removed.
+bool removeEmptied(int above, const Level& level)
+{
+    if (unlinkat(above, level.name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    struct stat info
+    {};
+    return errno == ENOENT && fstat(dirfd(level.listing.get()), &info) == 0 && info.st_nlink == 0;
 }
 
 // Opens again a level closed to spare descriptors, as ".." of the open level below it, and only when
@@ -88,14 +115,16 @@
     if (!parent.isOpen() || fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISLNK(info.st_mode))
-        return unlinkat(parent.get(), name.constData(), 0) == 0;
+        return removeEntry(parent.get(), name.constData());
     if (!S_ISDIR(info.st_mode))
         return false;
 
-    // Depth first; each folder goes as soon as it is empty, from the folder above it.
+    // Depth first; each folder goes as soon as it is empty, from the folder above it. Another process may
+    // be removing the same tree: what it takes away first counts as removed.
     std::vector<Level> levels(1);
-    if (!openLevel(parent.get(), name, &levels.front()))
-        return false;
+    const Opening top = openLevel(parent.get(), name, &levels.front());
+    if (top != Opening::Done)
+        return top == Opening::Gone;
     while (!levels.empty()) {
         DIR* const dir = levels.back().listing.get();
         errno = 0;
@@ -104,16 +133,22 @@
                 continue;
             struct stat entryInfo
             {};
-            if (fstatat(dirfd(dir), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0)
-                return false;
+            if (fstatat(dirfd(dir), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    return false;
+                continue;
+            }
             if (!S_ISDIR(entryInfo.st_mode)) {
-                if (unlinkat(dirfd(dir), entry->d_name, 0) != 0)
+                if (!removeEntry(dirfd(dir), entry->d_name))
                     return false;
                 continue;
             }
             Level below;
-            if (!openLevel(dirfd(dir), entry->d_name, &below))
+            const Opening opening = openLevel(dirfd(dir), entry->d_name, &below);
+            if (opening == Opening::Failed)
                 return false;
+            if (opening == Opening::Gone)
+                continue;
             levels.push_back(std::move(below));
             if (levels.size() > kMaxOpenFoldersWhileRemoving)
                 levels[levels.size() - 1 - kMaxOpenFoldersWhileRemoving].listing.reset();
@@ -128,9 +163,10 @@
                 return false;
             above = dirfd(up.listing.get());
         }
-        const QByteArray empty = levels.back().name;
+        // Kept open until it is removed, to tell a folder that is gone from one moved elsewhere.
+        const Level empty = std::move(levels.back());
         levels.pop_back();
-        if (unlinkat(above, empty.constData(), AT_REMOVEDIR) != 0)
+        if (!removeEmptied(above, empty))
             return false;
     }
     return true;
